The view tests mostly check the first use of each setting, so several promises in the kvembed header go unchecked. A view that emitted "first-frame" again on a repeated report, a project that held on to the caller's argument array, or a background colour that could not be changed later would all pass today. Clearing the arguments is tried only on a project that has none. Please cover repeated first-frame reports, replaced and cleared project settings, a changed background colour, and plugin names asked for after the list was taken. The existing checks must stay.

The gap shows most clearly at the end of the first-frame test. It spins the loop for 30 milliseconds and expects `firstFrames` to be 1, with a comment about giving a second emission time to arrive. The test itself makes no second report, though, so that check only rules out a spurious emission. The kvembed header says that the view emits "first-frame" once when the application calls `kv_view_notify_first_frame`, and a view that emitted on every call could still pass here.

I keep that check and add a second stage after it. The test calls `kv_view_notify_first_frame` twice more, spins for the same 30 milliseconds and again expects `firstFrames` to be 1. A view that emits on every call would reach 3 at that point, whereas today's lines would still read 1. Keeping the two stages apart means that a failure tells me whether the extra emission came unprompted or from a repeated report. I also check that `kv_view_first_frame_seen` is still true, because a repeated report must not reset it.

The arguments test has a similar weakness. It passes null to `kv_project_set_entrypoint_arguments` on a project whose vector is already empty and then expects length 0. A setter that ignored null would give length 0 there as well. With `--flag` set beforehand, that same setter leaves length 1 and the check fails, while a correct one still gives 0. I assert the length of 1 before clearing, so the test cannot drift back to clearing nothing.

The final length check in that test also lacks the null guard that the comment above asks for. `g_strv_length` returns 0 for a null pointer, so a getter that returned null after clearing would satisfy the check. The header promises that the getter is never null, so I assert that before measuring the length, just as the test already does for a fresh project.

Copying and replacing deserve a test of their own, because they concern a project that does have settings. The header says that the arguments are copied. To pin that down, I set `--first` and `two words`, then change a character in the caller's buffer and put null in the second slot of the caller's array. A project that kept the array pointer would now read one argument, `--First`. One that copied only the array would read `--First` and `two words`. A full copy still reads `--first` and `two words`, and that is what the test expects.

The same test then sets a shorter vector holding just `--only`. Going from two arguments to one matters, because a setter that appended, or overwrote in place without ending the list, would leave something of the old vector behind. The library path gets the same treatment: two paths are set in turn and each must be the one read back. Neither file needs to exist, since the project is never given to a view. A last look at the arguments confirms that setting the path does not disturb them.

For drawing, the present test sets `#336699` once and reads a single pixel. I reuse the same `GdkRGBA` for `#cc8844` and read the pixel before passing it to the view. It must still be `0x336699`, because the setter takes a const pointer and a caller may well pass a local variable. A view that stored the pointer would already draw `0xcc8844` there. After the second call to `kv_view_set_background_color` the pixel must be `0xcc8844`, which a view that fixed its colour on first use would miss.

I call `test_loop::settle` between that second call and the pixel read. `pixelAt` draws through the widget's own draw, so an immediate read probably works too, but how the view applies the colour still has to be checked. Letting pending redraws land first keeps the test from depending on that detail. I prefer this to waiting until the pixel matches, because a direct comparison reports the wrong colour when it fails. Both colours use channel values that are multiples of 17, like the one already tested, so I expect no rounding trouble in the 8-bit surface.

The registrar test reads the plugin names once. The function is a `dup`, and the header describes the names as those registrars were asked for, in order. Asking for `CPlugin` afterwards must therefore give a new list of three names with `CPlugin` last, while the list taken earlier still has two. The header does not say what happens when one name is asked for twice, so I leave that case out instead of fixing a behaviour by guesswork.

Each registrar is a new reference that the caller releases, so the third one needs its own `g_object_unref`. I release it together with `b` while the view is alive, and `a` remains the registrar that outlives the view. The comment there speaks of this one and the other, which no longer fits three registrars, so I reword it.

@@ -41,6 +41,13 @@
   // Gives a second emission time to arrive; the handler counts each one.
   test_loop::spin(milliseconds(30));
   EXPECT_EQ(firstFrames, 1);
+  // The signal is promised once however often the app reports a frame, so further reports must
+  // not reach the handler.
+  kv_view_notify_first_frame(view);
+  kv_view_notify_first_frame(view);
+  test_loop::spin(milliseconds(30));
+  EXPECT_EQ(firstFrames, 1);
+  EXPECT_TRUE(kv_view_first_frame_seen(view));
 }
 
 TEST_F(ViewFixture, NoArgumentsGiveAnEmptyVector) {
@@ -50,13 +57,49 @@
   // the next check would accept.
   ASSERT_NE(args, nullptr);
   EXPECT_EQ(g_strv_length(args), 0u);
+  // Null has to clear arguments that are really there; on an empty project it could be ignored.
+  gchar flag[] = "--flag";
+  gchar* some[] = {flag, nullptr};
+  kv_project_set_entrypoint_arguments(project, some);
+  ASSERT_EQ(g_strv_length(kv_project_get_entrypoint_arguments(project)), 1u);
   kv_project_set_entrypoint_arguments(project, nullptr);
+  ASSERT_NE(kv_project_get_entrypoint_arguments(project), nullptr);
   EXPECT_EQ(g_strv_length(kv_project_get_entrypoint_arguments(project)), 0u);
   // Without an override the application library is lib/libtessel.so beside the executable.
   g_autofree gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
   g_autofree gchar* dir = g_path_get_dirname(exe);
   g_autofree gchar* expected = g_build_filename(dir, "lib", "libtessel.so", nullptr);
   EXPECT_STREQ(kv_project_get_app_library_path(project), expected);
+  g_object_unref(project);
+}
+
+TEST_F(ViewFixture, ProjectCopiesItsArgumentsAndKeepsTheLastSettings) {
+  KvProject* project = kv_project_new();
+  const auto current = [project] {
+    gchar** args = kv_project_get_entrypoint_arguments(project);
+    return std::vector<std::string>(args, args + g_strv_length(args));
+  };
+  gchar first[] = "--first";
+  gchar second[] = "two words";
+  gchar* args[] = {first, second, nullptr};
+  kv_project_set_entrypoint_arguments(project, args);
+  // Both the caller's text and the caller's array change after the call, so a project that kept
+  // a pointer to either one would show it.
+  first[2] = 'F';
+  args[1] = nullptr;
+  EXPECT_EQ(current(), (std::vector<std::string>{"--first", "two words"}));
+
+  // A shorter vector replaces the longer one whole.
+  gchar only[] = "--only";
+  gchar* shorter[] = {only, nullptr};
+  kv_project_set_entrypoint_arguments(project, shorter);
+  EXPECT_EQ(current(), (std::vector<std::string>{"--only"}));
+
+  kv_project_set_app_library_path(project, "/nonexistent/libfirst.so");
+  EXPECT_STREQ(kv_project_get_app_library_path(project), "/nonexistent/libfirst.so");
+  kv_project_set_app_library_path(project, "/nonexistent/libsecond.so");
+  EXPECT_STREQ(kv_project_get_app_library_path(project), "/nonexistent/libsecond.so");
+  EXPECT_EQ(current(), (std::vector<std::string>{"--only"}));
   g_object_unref(project);
 }
 
@@ -99,6 +142,13 @@
   // surface could be as small as 1 by 1.
   ASSERT_TRUE(test_loop::runUntil([&] { return allocated(); }));
   EXPECT_EQ(pixelAt(5, 5), 0x336699u);
+  // The view keeps the colour itself, not the caller's struct, which is reused here.
+  ASSERT_TRUE(gdk_rgba_parse(&colour, "#cc8844"));
+  EXPECT_EQ(pixelAt(5, 5), 0x336699u);
+  // A colour set while the view is already showing replaces the earlier one.
+  kv_view_set_background_color(view, &colour);
+  test_loop::settle();
+  EXPECT_EQ(pixelAt(5, 5), 0xcc8844u);
 }
 
 TEST_F(ViewFixture, RegistrarsByNameHandOutTheViewsChannels) {
@@ -114,9 +164,18 @@
   ASSERT_EQ(g_strv_length(names), 2u);
   EXPECT_STREQ(names[0], "APlugin");
   EXPECT_STREQ(names[1], "BPlugin");
-  // Each registrar is released by this test. This one goes while the view is alive, the other is
-  // kept past the view's end.
+  // The list is a copy: a name asked for later is in the next list and not in this one.
+  KvPluginRegistrar* c = kv_plugin_registry_get_registrar_for_plugin(registry, "CPlugin");
+  g_auto(GStrv) later = kv_plugin_registry_dup_plugin_names(registry);
+  ASSERT_EQ(g_strv_length(later), 3u);
+  EXPECT_STREQ(later[0], "APlugin");
+  EXPECT_STREQ(later[1], "BPlugin");
+  EXPECT_STREQ(later[2], "CPlugin");
+  EXPECT_EQ(g_strv_length(names), 2u);
+  // Each registrar is released by this test. These two go while the view is alive, and the first
+  // one is kept past the view's end.
   g_object_unref(b);
+  g_object_unref(c);
   // A registrar that outlives its view forgets it instead of dangling.
   gtk_widget_destroy(window);
   // Cleared so that TearDown does not destroy the window a second time.
